The entry tests check the length limits of -v, -r, -d, -a and the -p program path only with values far past them: 49 characters against a limit of 31, and 1117 against 1023. A limit that is off by one would go unnoticed, and so would an allowed argument that is cut short. Please pin both sides of each limit. The longest allowed value must be accepted, and for -v and -a it must also be used in full. One character more must be refused with the usual message, progress record and log line. After -h, an over-long option argument must have no effect. The existing checks should stay.

The rejection table in RejectedOptions has an over-long case for each option that takes a path, and one for the program path under -p. Its path is "/volume1/" plus 40 letters, which makes 49 characters, and its program path comes to 1117. The expected messages say "at most 31 characters" and "at most 1023 characters". The tests therefore quote exact limits but only probe values well beyond them.

That leaves the boundary itself open. If the updater refused an argument only from 41 characters on, the 49-character path would still be refused with the same text and the table would still pass. If it refused from 31 characters on, contradicting its own message, the table would pass as well, because no case there uses an argument of that length. Both are ordinary off-by-one mistakes in code that copies arguments into fixed-size storage.

I want two values per limit: the longest allowed one and the one just past it. For the option arguments that is 31 and 32 characters, and for the program path 1023 and 1024. I take these numbers from the messages that the table already expects, so the new cases hold the program to what it tells its user and assume nothing new about it.

Counting letters by hand in each test is error-prone, and a miscounted boundary test is worse than none. A small helper, PathOfLength, takes the total length, a head and an optional tail, and fills the middle with 'v'. With head "/volume1/" it puts 22 letters after the 9 characters of the head for length 31, and 23 for length 32. For the program path with the tail "/updater", length 1023 leaves 1006 letters. If a test asks for less than head and tail need, the unsigned subtraction wraps and the std::string constructor throws std::length_error, so the mistake cannot slip through as a wrong path.

I keep the existing 49-character and 1117-character cases. They still cover a value that overshoots by a wide margin, and the new rows with one character too many sit beside them. The new rows go through the same loop, so each is checked for status 255, the exact "A:-21:      " record and the start line in the update log. The existing condition on "too long" also applies to them, so no "invalid option" line may appear.

Two more rows put the over-long -v after other options. One follows -x and -s, and the other follows a valid -v "/volume2". The second matters because an earlier good value must not excuse a later bad one. I do not add a row where the over-long argument comes before another bad option, because the lines here do not settle whether the updater stops at the first error or reports both.

The accepting side needs its own test, since the rejection loop expects failure. It runs all four option arguments at 31 characters and -p with a program path of 1023. DescribeModel gives these runs almost nothing to work on, so I do not pin their exit status or progress record. I check that the updater's start line is in the system log, which shows that the run began and that its log was captured, and that neither the length refusal nor an "invalid option" line appears.

The text I search for there needs care. Searching for just "too long" would be fragile, because the long program path has a single component of more than 255 characters, and a later file operation on it would probably fail with the system's "File name too long". If the updater logs that, it is not a refusal of the option. I therefore match " is too long (at most ", which belongs to the updater's own message.

Being accepted is not the same as being used whole: an argument could pass the length check and then lose its last character in a copy. LaterOptionSetsTheUpgradeVolume is a good place to catch that, because its marker file exists only in the expected directory and the run reports "R:0:" when it finds it. With a 31-character volume, a copy of 30 characters would point at a directory without the marker. I add that volume alone, after -g on eMMC, and before -g on eMMC, where "/tmp" has to replace a much longer value. The patchDir field becomes a std::string, because the expected directory is now computed; the literals in the older rows still convert.

The same idea fits -a. Its failure message ends with the root joined to "/.vexa/patch", so a separate test passes a 31-character root that exists and expects it in the message unshortened. I leave the existing "/" test as it is, because it pins the double slash and needs no directory made. For -d outside a network install, the present test uses "/volume1/upd@te", which is 15 characters. I run the same checks for that path and for a 31-character one, so both must reach "Bad parameters: is network install: 0" and leave neither "/tmpRoot" nor a progress file. That message does not contain the path, so this shows that the longest path gets as far as the short one, not that it is kept whole.

-h also interacts with the limits. The rejection cases show that an over-long argument normally ends with 255, while -h is meant to stop option reading. A new test passes -h first and then each of the four options with 32 characters, and expects status 0, the usage text, no length message and no progress file. If arguments were measured before -h took effect, this test would fail.

Two existing tests describe what a rejection leaves behind, and they only use a refused word or letter. ProgressIsRewrittenInPlace runs -k with "sideways" and expects the old tail to survive after the first 12 bytes. I run it for a 32-character -v too, each time in a fresh appliance with the same old content. UpdateLogKeepsEveryInvocation gets a third run with such a -v, so its exact count of start lines goes from 2 to 3. The older line must still stand first.

I considered replacing the tables with parameterised tests, which would give each case its own name in the report. That would rename the existing tests and has nothing to do with the limits, and SCOPED_TRACE already says which row failed. Only the tests change, and the updater's limits, messages and records stay as they are. If a boundary case fails, either the check or the message in the updater is wrong, and that has to be decided there, not by loosening the test.

@@ -38,6 +38,22 @@
         }
     }
     return false;
+}
+
+// The longest values the updater takes, as its own messages state them: kMaxArgument for the
+// argument of -v, -r, -d and -a, kMaxProgramPath for the program path that -p reads.
+constexpr size_t kMaxArgument = 31;
+constexpr size_t kMaxProgramPath = 1023;
+
+// Part of every message about a limit. It is longer than "too long" so that the errno text "File
+// name too long" does not match.
+constexpr const char *kTooLong = " is too long (at most ";
+
+// A path of exactly `length` characters: `head`, as many 'v' as it takes, then `tail`. A length
+// too short for head and tail wraps, and std::string then throws std::length_error.
+std::string PathOfLength(size_t length, const std::string &head, const std::string &tail = "")
+{
+    return head + std::string(length - head.size() - tail.size(), 'v') + tail;
 }
 
 // Only the model capability and version file are set, with no volume or patch directory, so any
@@ -89,6 +105,22 @@
     EXPECT_FALSE(app.Exists(kProgress));
 }
 
+// -h ends option reading, so the length of an argument after it does not matter either.
+TEST(Entry, HelpIgnoresAnOverLongArgument)
+{
+    VXT_REQUIRE_ROOT();
+    for (const char *option : {"-v", "-r", "-d", "-a"}) {
+        SCOPED_TRACE(option);
+        vxt::Appliance app;
+        DescribeModel(app);
+        const vxt::RunResult r = app.RunUpdater({"-h", option, PathOfLength(kMaxArgument + 1, "/volume1/")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(" -k: execute pre/post hook\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(AnyLineContains(r.syslog, kTooLong));
+        EXPECT_FALSE(app.Exists(kProgress));
+    }
+}
+
 TEST(Entry, RejectedOptions)
 {
     VXT_REQUIRE_ROOT();
@@ -103,6 +135,9 @@
     const std::string longPath = "/volume1/" + std::string(40, 'v');
     // 9 + 1100 + 8 = 1117 characters, past the 1023 allowed for the program path that -p reads.
     const std::string longArgv0 = "/volume1/" + std::string(1100, 'u') + "/updater";
+    // The shortest values that are refused: 32 and 1024 characters.
+    const std::string overPath = PathOfLength(kMaxArgument + 1, "/volume1/");
+    const std::string overArgv0 = PathOfLength(kMaxProgramPath + 1, "/volume1/", "/updater");
     const Case cases[] = {
         {"-b is refused", {"-b", "x"}, "", "updater: invalid option [b]"},
         {"-f is refused", {"-f", "x"}, "", "updater: invalid option [f]"},
@@ -116,6 +151,16 @@
         {"over-long -a", {"-a", longPath}, "", "updater: argument of -a is too long (at most 31 characters)"},
         {"over-long updater path under -p", {"-p"}, longArgv0,
          "updater: program path of -p is too long (at most 1023 characters)"},
+        {"-v one character over", {"-v", overPath}, "", "updater: argument of -v is too long (at most 31 characters)"},
+        {"-r one character over", {"-r", overPath}, "", "updater: argument of -r is too long (at most 31 characters)"},
+        {"-d one character over", {"-d", overPath}, "", "updater: argument of -d is too long (at most 31 characters)"},
+        {"-a one character over", {"-a", overPath}, "", "updater: argument of -a is too long (at most 31 characters)"},
+        {"updater path one character over under -p", {"-p"}, overArgv0,
+         "updater: program path of -p is too long (at most 1023 characters)"},
+        {"over-long -v after good options", {"-x", "-s", "-v", overPath}, "",
+         "updater: argument of -v is too long (at most 31 characters)"},
+        {"over-long -v after a good -v", {"-v", "/volume2", "-v", overPath}, "",
+         "updater: argument of -v is too long (at most 31 characters)"},
         {"bad option after good ones", {"-x", "-s", "-v", "/volume2", "-b", "y"}, "", "updater: invalid option [b]"},
     };
     for (const Case &c : cases) {
@@ -138,18 +183,56 @@
     }
 }
 
+// The limits are inclusive: an argument of 31 characters and a program path of 1023 are taken and
+// the run goes on. What it then finds to do depends on the option and is not pinned here.
+TEST(Entry, LongestArgumentsAreAccepted)
+{
+    VXT_REQUIRE_ROOT();
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string argv0;
+    };
+    const std::string path = PathOfLength(kMaxArgument, "/volume1/");
+    const Case cases[] = {
+        {"longest -v", {"-v", path}, ""},
+        {"longest -r", {"-r", path}, ""},
+        {"longest -d", {"-d", path}, ""},
+        {"longest -a", {"-a", path}, ""},
+        {"longest updater path under -p", {"-p"}, PathOfLength(kMaxProgramPath, "/volume1/", "/updater")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vxt::Appliance app;
+        DescribeModel(app);
+        const vxt::RunResult r = c.argv0.empty() ? app.RunUpdater(c.args) : app.RunUpdater(c.args, c.argv0);
+        // The start line shows that the log was captured, so the missing lines below mean something.
+        EXPECT_TRUE(AnyLineEndsWith(r.syslog, " Start of the updater..."));
+        EXPECT_FALSE(AnyLineContains(r.syslog, kTooLong));
+        EXPECT_FALSE(AnyLineContains(r.syslog, "invalid option"));
+    }
+}
+
 TEST(Entry, ProgressIsRewrittenInPlace)
 {
     VXT_REQUIRE_ROOT();
-    vxt::Appliance app;
-    DescribeModel(app);
-    // The old record is the same 12 characters long as the new one, followed by extra text.
-    app.WriteFile(kProgress, "C:100:      \nleft over from before");
-    const vxt::RunResult r = app.RunUpdater({"-k", "sideways"});
-    EXPECT_EQ(r.status, 255);
-    // The file is not truncated: the new record overwrites the first 12 bytes and the old tail
-    // stays.
-    EXPECT_EQ(app.ReadFile(kProgress), "A:-21:      \nleft over from before");
+    // A refused word and an argument one character over the limit leave the same record.
+    const std::vector<std::string> refused[] = {
+        {"-k", "sideways"},
+        {"-v", PathOfLength(kMaxArgument + 1, "/volume1/")},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        vxt::Appliance app;
+        DescribeModel(app);
+        // The old record is the same 12 characters long as the new one, followed by extra text.
+        app.WriteFile(kProgress, "C:100:      \nleft over from before");
+        const vxt::RunResult r = app.RunUpdater(args);
+        EXPECT_EQ(r.status, 255);
+        // The file is not truncated: the new record overwrites the first 12 bytes and the old tail
+        // stays.
+        EXPECT_EQ(app.ReadFile(kProgress), "A:-21:      \nleft over from before");
+    }
 }
 
 TEST(Entry, UpdateLogKeepsEveryInvocation)
@@ -161,6 +244,7 @@
     app.WriteFile(kUpdateLog, "2020/01/01 00:00:00\tolder line\n");
     app.RunUpdater({"-h"});
     app.RunUpdater({"-b", "x"});
+    app.RunUpdater({"-v", PathOfLength(kMaxArgument + 1, "/volume1/")});
     const std::string log = app.ReadFile(kUpdateLog);
     // rfind at position 0 returning 0 is a starts-with test.
     EXPECT_EQ(log.rfind("2020/01/01 00:00:00\tolder line\n", 0), 0u);
@@ -170,24 +254,29 @@
          at = log.find("\tStart of the update...\n", at + 1)) {
         ++starts;
     }
-    // One start line for -h and one for the rejected -b.
-    EXPECT_EQ(starts, 2u);
+    // One start line for -h, one for the rejected -b and one for the over-long -v.
+    EXPECT_EQ(starts, 3u);
 }
 
 TEST(Entry, DiskCheckOutsideNetworkInstallMountsNothing)
 {
     VXT_REQUIRE_ROOT();
-    vxt::Appliance app;
-    DescribeModel(app);
-    app.SetNetworkInstall(false);
-    app.MakeDir("/volume1/upd@te");
-    const vxt::RunResult r = app.RunUpdater({"-d", "/volume1/upd@te"});
-    EXPECT_EQ(r.status, 255);
-    // -d is only served in a network install. Otherwise it ends with 255 before /tmpRoot is made
-    // or a progress record is written.
-    EXPECT_TRUE(AnyLineEndsWith(r.syslog, "Bad parameters: is network install: 0"));
-    EXPECT_FALSE(app.Exists("/tmpRoot"));
-    EXPECT_FALSE(app.Exists(kProgress));
+    // The usual directory, and one whose path is as long as -d allows.
+    const std::string paths[] = {"/volume1/upd@te", PathOfLength(kMaxArgument, "/volume1/")};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        vxt::Appliance app;
+        DescribeModel(app);
+        app.SetNetworkInstall(false);
+        app.MakeDir(path);
+        const vxt::RunResult r = app.RunUpdater({"-d", path});
+        EXPECT_EQ(r.status, 255);
+        // -d is only served in a network install. Otherwise it ends with 255 before /tmpRoot is
+        // made or a progress record is written.
+        EXPECT_TRUE(AnyLineEndsWith(r.syslog, "Bad parameters: is network install: 0"));
+        EXPECT_FALSE(app.Exists("/tmpRoot"));
+        EXPECT_FALSE(app.Exists(kProgress));
+    }
 }
 
 // In a network installation -p and -k are not served: the invocation runs an upgrade, so it
@@ -255,13 +344,18 @@
         const char *name;
         bool emmc;
         std::vector<std::string> args;
-        const char *patchDir;
-    };
+        std::string patchDir;
+    };
+    // As long as -v allows. Were it cut short, the run would look in a directory without the marker.
+    const std::string longest = PathOfLength(kMaxArgument, "/volume2/");
     const Case cases[] = {
         {"-v then -g on eMMC", true, {"-v", "/volume2", "-g"}, "/tmp/upd@te"},
         {"-g then -v on eMMC", true, {"-g", "-v", "/volume2"}, "/volume2/upd@te"},
         {"-g without eMMC keeps the volume", false, {"-v", "/volume2", "-g"}, "/volume2/upd@te"},
         {"-g alone without eMMC", false, {"-g"}, "/volume1/upd@te"},
+        {"longest -v", false, {"-v", longest}, longest + "/upd@te"},
+        {"-g then longest -v on eMMC", true, {"-g", "-v", longest}, longest + "/upd@te"},
+        {"longest -v then -g on eMMC", true, {"-v", longest, "-g"}, "/tmp/upd@te"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +385,20 @@
     const vxt::RunResult r = app.RunUpdater({"-a", "/"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(AnyLineEndsWith(r.syslog, " fail to verify recover patch at //.vexa/patch"));
+    EXPECT_FALSE(app.Exists(kProgress));
+}
+
+// The message names the root it looked under, so a root cut short on the way would show there.
+TEST(Entry, RecoverCheckUsesTheLongestRootInFull)
+{
+    VXT_REQUIRE_ROOT();
+    const std::string root = PathOfLength(kMaxArgument, "/volume1/");
+    vxt::Appliance app;
+    DescribeModel(app);
+    app.MakeDir(root);
+    const vxt::RunResult r = app.RunUpdater({"-a", root});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(AnyLineEndsWith(r.syslog, " fail to verify recover patch at " + root + "/.vexa/patch"));
     EXPECT_FALSE(app.Exists(kProgress));
 }
 
